Some camera drivers offer a setting as a menu whose entries are numbers rather than names, for example ISO sensitivity or exposure bias. Controls leaves such a setting out today, so a user cannot see or change it, although it is as much a picture setting as a menu with named entries. List these menus as Menu controls too, with each number as the entry's text. ISO sensitivity and exposure bias come from the driver in thousandths, so show them in ordinary ISO and EV values. Menus with named entries must keep their present texts.

Controls sorts what the driver reports by query.type. Integer, boolean and V4L2_CTRL_TYPE_MENU controls are kept, and every other type reaches the default branch, which skips the control. The comment there speaks of buttons, strings and class headings, but V4L2_CTRL_TYPE_INTEGER_MENU ends up in the same branch. That type is a choice from a list just like an ordinary menu, except that each entry is a 64-bit number instead of a name. Video4Linux defines ISO sensitivity and automatic exposure bias this way, and both are clearly settings of the picture.

No new kind of control is needed for this. TCameraControl already describes a menu as a range of indices with texts by position, and the current value of an integer menu is an index as well, not the number behind it. I can therefore report it as Kind::Menu. A caller that shows a menu and passes the chosen index to Set then needs no change. The settings dialog calls Set with an id and a value, and it probably handles all menus alike, so the new controls should simply appear there.

Accepting the type in the switch is not enough, because the entry loop always reads item.name. In v4l2_querymenu the name and the value share the same bytes, so a number read as a name turns into garbage. For the value 100000 on a little-endian machine, the first bytes are A0 86 01 00, which is not readable text. The value 0 would be worse: it would give an empty string, which is how the list marks an index that the driver refuses. The control's type has to decide which member is read, so I move the query into a small helper, MenuEntry, that receives the type along with the id and the index.

The number itself also needs some care. Video4Linux expresses exposure bias in units of 0.001 EV and ISO sensitivity as the ISO value times 1000. Showing the raw numbers would be simpler, but a user who wants ISO 100 would have to pick 100000. I divide these two by 1000, recognising them by their standard ids, and add "EV" to the bias because a bare number says little there. For any other integer menu I know of no scale that would be safe to assume, so its number is shown as the driver gives it.

Take an ISO control with Minimum 0 and Maximum 2, whose entries are 100000, 200000 and 400000. Under the present code the switch skips it, and the result holds no such control. With the change it is a Menu control with the entries "100", "200" and "400", and choosing the last one still means passing the value 2 to Set. A bias entry of -1500 becomes "-1.5 EV", and an entry of 0 becomes "0 EV".

For the division I use QString::number with the 'g' format, which drops trailing zeros, so 1000 gives "1" and 333 gives "0.333". Its default precision of six digits would switch to exponent notation for large values, so I ask for ten. Plain integers go through the integer overload and do not pass through a double at all.

The rules around the loop stay in force for both sorts of menu. A refused index still adds an empty text, so positions stay aligned with values, and at most 64 entries are read. For a named menu the helper makes the same query and the same fromUtf8 conversion as before, so its texts do not change. The comment at the top of the file should also mention number menus, since they become part of what Controls returns.

A test needs a driver that offers an integer menu, or a stand-in for the ioctl answers. It should pin down that such a control comes back as Menu, that ISO and bias entries are scaled while another id keeps its raw number, and that an entry of 0 is not empty. It should also check that a refused index in the middle leaves an empty text at its own position, and that a named menu keeps its names.

@@ -2,7 +2,8 @@
  * Lists and changes a camera's picture settings through Video4Linux ioctls. OpenCameraControls
  * chooses the camera, opens its device file and gives the descriptor to a TV4l2CameraControls,
  * which keeps it open for its lifetime. Controls asks the driver afresh on each call, and the ids
- * it returns are the ones Set takes.
+ * it returns are the ones Set takes. A menu whose entries are numbers is listed like one whose
+ * entries have names, with the numbers as its texts; Set takes the entry's index for both.
  */
 #include "client/media/CameraControls.h"
 
@@ -32,6 +33,35 @@
         r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The text for a number in an integer menu. Video4Linux defines the exposure bias in units of
+// 0.001 EV and the ISO sensitivity as the ISO value times 1000, so these two are scaled back. The
+// scale of any other control is not known here, and its number is shown as the driver gives it.
+QString IntegerEntryText(uint32_t id, qint64 value)
+{
+    switch (id) {
+    case V4L2_CID_AUTO_EXPOSURE_BIAS:
+        return QString::number(double(value) / 1000, 'g', 10) + QStringLiteral(" EV");
+    case V4L2_CID_ISO_SENSITIVITY:
+        return QString::number(double(value) / 1000, 'g', 10);
+    default:
+        return QString::number(value);
+    }
+}
+
+// The text of one menu entry, empty when the driver refuses the index. The name and the number
+// share the same bytes of the answer, so the control's type decides which of them is read.
+QString MenuEntry(int fd, uint32_t id, uint32_t type, uint32_t index)
+{
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = index;
+    if (xioctl(fd, VIDIOC_QUERYMENU, &item) != 0)
+        return QString();
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return IntegerEntryText(id, item.value);
+    return QString::fromUtf8(reinterpret_cast<const char *>(item.name));
 }
 
 class TV4l2CameraControls : public ICameraControls
@@ -72,6 +102,7 @@
                 c.Type = TCameraControl::Kind::Boolean;
                 break;
             case V4L2_CTRL_TYPE_MENU:
+            case V4L2_CTRL_TYPE_INTEGER_MENU: // its value is an index too, only the entries differ
                 c.Type = TCameraControl::Kind::Menu;
                 break;
             default:
@@ -96,14 +127,8 @@
             // refused. No more than 64 entries are read, so the list can be shorter than the
             // range.
             if (c.Type == TCameraControl::Kind::Menu)
-                for (int i = c.Minimum; i <= c.Maximum && i - c.Minimum < 64; ++i) {
-                    v4l2_querymenu item{};
-                    item.id = id;
-                    item.index = uint32_t(i);
-                    c.Entries << (xioctl(m_fd, VIDIOC_QUERYMENU, &item) == 0
-                                      ? QString::fromUtf8(reinterpret_cast<const char *>(item.name))
-                                      : QString());
-                }
+                for (int i = c.Minimum; i <= c.Maximum && i - c.Minimum < 64; ++i)
+                    c.Entries << MenuEntry(m_fd, id, query.type, uint32_t(i));
             out.push_back(std::move(c));
         }
         return out;
